Exports are tuned only for x264. When FFmpeg supplies another H.264 encoder, that encoder still gets x264's own settings, which it may refuse or ignore, and it has no bit rate that fits the video, so large pictures can come out badly blurred. Give such encoders a bit rate suited to the picture size and frame rate, and leave exports through x264 as they are.

The video options are filled in the same way whatever codec `H264` points to. "preset" with "ultrafast", "x264-params" and "crf" are x264's vocabulary, yet they go to `avcodec_open2` for any encoder. The codec is chosen earlier, probably by asking for libx264 by name and then taking any H.264 encoder, so a build of FFmpeg without x264 does reach these lines with something else.

Two things can then go wrong. An encoder that has a "preset" option of its own, with other names, can reject "ultrafast", and the open fails. An encoder that does not know "crf" leaves it unused in the dictionary, so nothing here states the wanted quality. It then falls back on a default bit rate, which for FFmpeg's codec contexts in general is 200 kb/s unless the encoder has its own. Either way the default takes no account of the picture: at 1280 x 720 and 30 frames per second, 200 kb/s is less than a hundredth of a bit per pixel.

I want the three x264 options set only when the encoder's name is "libx264", and a `bit_rate` on the context otherwise. Translating "crf" for each possible encoder would need a table of private option names that differ between them and between FFmpeg versions, whereas `bit_rate` is the general field that encoders commonly read. "profile" stays common to both branches, as today. Whether every fallback encoder accepts "high" under that name still has to be checked, and I am not promising that every one will open. For x264 the dictionary holds the same four entries as before and `bit_rate` is left alone, so its output should not change.

The rate is one bit for every eight pixels encoded, kept between 500 kb/s and 50 Mb/s. A 1280 x 720 video at 30 frames per second has 27,648,000 pixels a second and gets 3,456,000 bits per second, where the present lines set no rate at all. A 320 x 240 video at 12 frames per second would work out at 115,200, which is too little for sharp outlines, so the lower bound lifts it to 500,000. A 3840 x 2160 video at 60 would come to 62,208,000 and is held at 50,000,000. The product is computed in `int64_t`, because width times height times frame rate can exceed an `int` for very large formats.

The rate must be on the context before `avcodec_open2`, so it belongs in the same branch that decides about the options. A test with x264 present should pin that the export still opens and that its stream keeps the Main profile. The other branch needs an FFmpeg built without x264 but with another H.264 encoder; there, the useful check is that a 1280 x 720 export at 30 frames per second asks for 3,456,000 bits per second, and that a tiny one asks for the lower bound.

@@ -20,6 +20,14 @@
 #include "YuvPicture.h"
 
 namespace fs = std::filesystem;
+
+// The bit rate asked of an H.264 encoder other than x264, whose constant quality setting the others do not
+// share: one bit for every eight pixels, but enough for sharp outlines in a small video and no more than a
+// very large one can use.
+static int64_t FallbackBitRate(const TVideoFormat& Format) {
+    const int64_t PixelRate = static_cast<int64_t>(Format.Width) * Format.Height * Format.FramesPerSecond;
+    return std::clamp<int64_t>(PixelRate / 8, 500'000, 50'000'000);
+}
 
 struct TVideoEncoder::TState {
     std::string Target, Partial;
@@ -127,13 +135,19 @@
     // on the same processors, so more would only hold more frames.
     S.Video->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     AVDictionary* VideoOptions = nullptr;
-    // x264's fastest search with the three tools that cost little and give most back: arithmetic coding,
-    // the deblocking filter and two B-frames. It encodes a frame in about a quarter of the time "veryfast"
-    // takes, for a file about a fifth larger at the same quality (PSNR within half a dB); without lookahead
-    // it also holds few frames. The drawing, not the encoding, then sets the pace.
-    av_dict_set(&VideoOptions, "preset", "ultrafast", 0);
-    av_dict_set(&VideoOptions, "x264-params", "cabac=1:deblock=1:bframes=2", 0);
-    av_dict_set(&VideoOptions, "crf", "20", 0);
+    if (std::string(H264->name) == "libx264") {
+        // x264's fastest search with the three tools that cost little and give most back: arithmetic coding,
+        // the deblocking filter and two B-frames. It encodes a frame in about a quarter of the time
+        // "veryfast" takes, for a file about a fifth larger at the same quality (PSNR within half a dB);
+        // without lookahead it also holds few frames. The drawing, not the encoding, then sets the pace.
+        av_dict_set(&VideoOptions, "preset", "ultrafast", 0);
+        av_dict_set(&VideoOptions, "x264-params", "cabac=1:deblock=1:bframes=2", 0);
+        av_dict_set(&VideoOptions, "crf", "20", 0);
+    } else {
+        // Other encoders have presets of other names, or none, and may ignore "crf": they get a bit rate
+        // that fits the video instead of their default, which does not depend on its size.
+        S.Video->bit_rate = FallbackBitRate(Format);
+    }
     av_dict_set(&VideoOptions, "profile", "high", 0);
     const int Opened = avcodec_open2(S.Video, H264, &VideoOptions);
     av_dict_free(&VideoOptions);
